`readUpdateFeed` is hard to follow because one body handles everything in the feed. It reads the same three version attributes separately for `VERSION` and `FIRMWARE`, repeats the find-and-read step for `RELEASENOTES` and `EOLNOTES`, and keeps the installer attribute rules two blocks deep. A change to one of these rules can easily miss its twin.

Rework it so that the function reads as a short outline of the feed, with each of those rules stated once. Results must stay exactly as they are for every feed, including values the caller set beforehand and the default notes texts.

`readUpdateFeed` has one job, filling an `UpdateFeedInfo` from the parsed document, but it does that job at several levels at once. It decides which elements matter, in which order they are handled, and how each attribute is turned into a field. Only the first two belong in the function a maintainer opens to learn what the feed contains. The third is detail, and part of it appears twice.

The clearest repetition is the version triple. `VERSION` fills `info.major`, `info.minor` and `info.revision` from the attributes `major`, `minor` and `revision`, and `FIRMWARE` fills `info.firmwareMajor`, `info.firmwareMinor` and `info.firmwareRevision` from attributes with the same names. That is one rule about how a feed writes a version, so I want it in one function, `readVersionNumber`, which takes the element and references to the three destination integers.

The notes are the second pair. `RELEASENOTES` and `EOLNOTES` are both looked up under the root, and if the element exists, its text comes from `readNotes` with a default text. Only the element name, the default text and the destination field differ. `readNotesElement` takes those as parameters and leaves the destination alone when the element is missing. That last point matters, because the contract of `readUpdateFeed` is that fields of missing elements keep their values.

The installer rules are not repeated, but they are the hardest part to read where they stand, inside the `URL` block inside the `VERSION` block. The address attribute is the caller's `urlAttributeName` when that is not empty, and otherwise `win` or `mac`. The extension ignores the caller's name and always follows `windows`. I give this its own function, `readInstaller`, and the comment explaining the asymmetry moves with the code it describes.

I considered gathering major, minor and revision into a small struct, which would make `readVersionNumber` return a value instead of writing through three references. However, `UpdateFeedInfo` holds six separate integers and callers pass them individually to `isNewerVersion`, so the struct would either change the public record or be unpacked again straight away. The references fit the record as it is. Their weakness is that three `int&` parameters can be passed in the wrong order without a compiler complaint, so both calls list them in the order major, minor, revision.

I also leave the `compatibility`, `eol` and `encrypted` attributes in the `VERSION` block. They are read in this block only, and `encrypted` has its own rule that an absent attribute keeps the caller's value. A separate function for the whole of `VERSION` would only move that block elsewhere without removing any repetition. `readNotes` keeps its signature too, because the firmware updater calls it directly with the same two default texts.

Take a feed whose `VERSION` has `major="1"` and `minor="2"` but no `revision`. Today the three `getIntAttribute` calls give 1, 2 and 0, since that call returns 0 for an absent attribute. `readVersionNumber` makes the same three calls on the same element, so the record again holds 1, 2 and 0. With a `FIRMWARE` element of `major="3"`, `minor="1"`, `revision="4"`, the firmware fields are 3, 1 and 4 either way. If `FIRMWARE` is missing, `readVersionNumber` is not called and the caller's firmware numbers remain.

For the installer, suppose `URL` has `win="a.exe"`, `beta="b.exe"` and `winExtension="exe"`, and `windows` is true. With an empty `urlAttributeName`, the address is `a.exe` and the extension is `exe`. With `beta` as the name, the address becomes `b.exe` while the extension is still `exe`. `readInstaller` chooses the attribute with the same expression and gives these same values. If the caller names an attribute that `URL` lacks, the address is empty in both forms, and there is still no fallback to `win` or `mac`.

Order has to survive as well. `info.endOfLife` is tested only after `VERSION` has been read, so the value from the current feed decides whether `EOLNOTES` is considered, and a feed without `VERSION` leaves the earlier value to decide. I keep that test in `readUpdateFeed`, next to its comment, instead of hiding it in the notes helper. Release notes are still read before end-of-life notes, so a fetcher sees its requests in the same sequence, and it is not called at all for an element that is absent.

The helpers are `static` functions in this source file, because nothing outside it needs them and the header should not grow for an internal arrangement. The description at the top of the file says that `readUpdateFeed` calls `readNotes`. That call now goes through a helper, so I reword the description to say so.

Since no result should differ, the tests worth having are those that would catch a crossed argument. One feed should carry six different numbers across `VERSION` and `FIRMWARE`, and two different notes texts with `eol` set, with every field checked. A second should start from a record already filled with values and read a document that has only a root element, expecting success and an untouched record. A third should pass a custom attribute name on both platforms and check that the extension still follows the platform.

@@ -1,8 +1,9 @@
 /*
  * Reads the software update feed and its release or end-of-life notes, and compares three-part
  * versions. productFeedNames maps product kinds 1 to 6 to a folder and a feed file name.
- * readUpdateFeed fills an UpdateFeedInfo from the parsed XML, and calls readNotes, which loads
- * note text by address through the fetcher it is passed.
+ * readUpdateFeed fills an UpdateFeedInfo from the parsed XML. It outlines the feed and leaves
+ * version numbers, installer attributes and notes elements to one helper each. Notes text comes
+ * from readNotes, which loads it by address through the fetcher it is passed.
  */
 #include <update/UpdateFeed.h>
 
@@ -37,6 +38,25 @@
     return false;
 }
 
+// Reads the three attributes that VERSION and FIRMWARE share. An absent attribute reads as 0.
+static void readVersionNumber (const juce::XmlElement& element, int& major, int& minor, int& revision)
+{
+    major = element.getIntAttribute ("major");
+    minor = element.getIntAttribute ("minor");
+    revision = element.getIntAttribute ("revision");
+}
+
+// Reads the installer's address and file extension from the URL element inside VERSION.
+static void readInstaller (const juce::XmlElement& url, const juce::String& urlAttributeName, bool windows,
+                           UpdateFeedInfo& info)
+{
+    // A given attribute name overrides the platform default of win or mac; the extension
+    // always follows the platform.
+    const auto attribute = urlAttributeName.isNotEmpty() ? urlAttributeName : juce::String (windows ? "win" : "mac");
+    info.installerAddress = url.getStringAttribute (attribute);
+    info.extension = url.getStringAttribute (windows ? "winExtension" : "macExtension");
+}
+
 juce::String readNotes (const juce::XmlElement& element, const juce::String& defaultText, const NotesFetcher& fetchNotes)
 {
     const auto address = element.getStringAttribute ("url");
@@ -53,6 +73,15 @@
     return notes;
 }
 
+// Reads the named notes element under the root. When the element is missing, notes keeps its
+// value and nothing is fetched.
+static void readNotesElement (const juce::XmlElement& root, const char* elementName, const juce::String& defaultText,
+                              const NotesFetcher& fetchNotes, juce::String& notes)
+{
+    if (auto* element = root.getChildByName (elementName))
+        notes = readNotes (*element, defaultText, fetchNotes);
+}
+
 bool readUpdateFeed (const juce::String& xmlText, const juce::String& urlAttributeName, bool windows,
                      UpdateFeedInfo& info, const NotesFetcher& fetchNotes)
 {
@@ -62,9 +91,7 @@
 
     if (auto* version = root->getChildByName ("VERSION"))
     {
-        info.major = version->getIntAttribute ("major");
-        info.minor = version->getIntAttribute ("minor");
-        info.revision = version->getIntAttribute ("revision");
+        readVersionNumber (*version, info.major, info.minor, info.revision);
         info.compatibility = version->getBoolAttribute ("compatibility");
         info.endOfLife = version->getBoolAttribute ("eol");
         // encrypted keeps the caller's value when the attribute is absent.
@@ -72,30 +99,19 @@
             info.encrypted = version->getBoolAttribute ("encrypted");
 
         if (auto* url = version->getChildByName ("URL"))
-        {
-            // A given attribute name overrides the platform default of win or mac; the extension
-            // always follows the platform.
-            const auto attribute = urlAttributeName.isNotEmpty() ? urlAttributeName : juce::String (windows ? "win" : "mac");
-            info.installerAddress = url->getStringAttribute (attribute);
-            info.extension = url->getStringAttribute (windows ? "winExtension" : "macExtension");
-        }
+            readInstaller (*url, urlAttributeName, windows, info);
     }
 
-    if (auto* notes = root->getChildByName ("RELEASENOTES"))
-        info.releaseNotes = readNotes (*notes, "No release notes available.", fetchNotes);
+    readNotesElement (*root, "RELEASENOTES", "No release notes available.", fetchNotes, info.releaseNotes);
 
     // endOfLife is tested after VERSION has been read, so a feed without a VERSION leaves the
     // caller's earlier value to decide.
     if (info.endOfLife)
-        if (auto* notes = root->getChildByName ("EOLNOTES"))
-            info.endOfLifeNotes = readNotes (*notes, "No notes available.", fetchNotes);
+        readNotesElement (*root, "EOLNOTES", "No notes available.", fetchNotes, info.endOfLifeNotes);
 
     if (auto* firmware = root->getChildByName ("FIRMWARE"))
-    {
-        info.firmwareMajor = firmware->getIntAttribute ("major");
-        info.firmwareMinor = firmware->getIntAttribute ("minor");
-        info.firmwareRevision = firmware->getIntAttribute ("revision");
-    }
+        readVersionNumber (*firmware, info.firmwareMajor, info.firmwareMinor, info.firmwareRevision);
+
     // Any document that parses succeeds, even one missing every expected element.
     return true;
 }
